The decay zone window tests barely check the four measuring directions. For a stored new zone, the test reads only the x+ and x- cell counts. An x- count of 0 would look the same if the x- tick had been lost on the way to the project. For a reopened zone, the test looks only at the x+ box and whether its length can be typed. Please make the tests check that all four ticks and lengths reach the project, come back when the zone is reopened, and survive a confirmed change of one length.

The weak point is the pair of counts read from the stored new zone. The test expects GetNbCellulesXPlus() to be 2 and GetNbCellulesXMoins() to be 0. The 0 is meant to come from a ticked x- direction whose length is 0, but an x- direction that never got its tick also has no cell. If the window dropped the tick, that expectation would still hold. The y directions are not looked at there at all.

The edited zone has a similar gap. When the window opens on the stored zone Z0, the test checks that Xplus is ticked and that EditXPlus is enabled. The other three boxes are not read, and neither is the text of any length. A window that ticked a second box, or showed a wrong length, would get past those two lines.

Cell counts alone cannot close this gap. A count mixes the tick, the length and the distance to the wall, so several different faults give the same number. CZoneDeDecroissance exposes a getter for each direction flag and each length, so the test can read the stored values directly. The record comparison that Zones() offers is good for showing that nothing changed, but spelling out an expected record would tie these tests to the record's layout, including fields that have nothing to do with directions.

I therefore want one readable form for the four directions, in the order x+, x-, y+, y-: whether each is ticked, and its length as text. The same form can be taken from a zone and from the window, because R() formats a real the way the windows show it. One expected list can then serve both the stored zone and the reopened window. When a comparison fails, the position in the list tells which direction is wrong.

With the existing new zone entry, the list must be ticked 24, ticked 0, unticked 24, unticked 24. If the x- tick were lost, the present lines would still read a count of 0 and pass, whereas the list would hold false in second place and fail. For Z0, which AjouterZone makes with x+ only, the window must show ticked 24 followed by three unticked 24.

One entry is not enough to catch exchanged directions, since y+ and y- are both unticked at 24 in it. A second entry ticks x+ with 3.5 and y- with 7 and leaves x- and y+ alone. Across the two entries no two directions have the same pair of ticks, so an exchange of any two shows up in at least one of them. I leave the unticked lengths at 24 on purpose: whether another length typed for an unticked direction is stored is a separate question, and I don't want to assume its answer.

The geometry needs some care. The building is 10 by 5 m in plan, and at y = 2.5 the first y- cell, 3 m away, would fall outside it. I put the source at y = 4 instead, so that cell lies at y = 1, while the next one would be on the wall at y = 0. That gives exactly one y- cell. On x+, a length of 3.5 admits the cell at 3 m and excludes the one at 4 m. I avoid lengths that fall exactly on a cell distance, because the test would then depend on whether the limit is inclusive, which is not its subject.

The round trip should end with a real change. In the reopened window, only the x+ length goes from 3.5 to 5, and the replacement question is answered with Yes. The stored list must then read 5 for x+ and keep 7 for y-, and x+ must have two cells, at 3 and 4 m, with the next distance of 6 m beyond the length. The zone has to be fetched again after the replacement, because a successful replacer deletes the old entity. The script must also end with no answer left over, which confirms that the question was actually asked.

@@ -35,6 +35,19 @@
         Ecrire(d.EditPuissance, "90");
         // Needed for a valid entry: with no direction ticked, OK is refused with MSG_ERR_396.
         d.Xplus->setChecked(true);
+    }
+    // The four directions in the order x+, x-, y+, y-: ticked or not, and the length as the windows
+    // show it. A zone and a window give the same form, so one expected list serves both.
+    using ListeDirections = std::vector<std::pair<bool, std::string>>;
+    static ListeDirections Directions(const CZoneDeDecroissance& zone) {
+        return {{zone.GetDirectionXPlus(), R(zone.GetLongueurXPlus())},
+                {zone.GetDirectionXMoins(), R(zone.GetLongueurXMoins())},
+                {zone.GetDirectionYPlus(), R(zone.GetLongueurYPlus())},
+                {zone.GetDirectionYMoins(), R(zone.GetLongueurYMoins())}};
+    }
+    static ListeDirections Directions(const TDefinitionZoneDeDecroissance& d) {
+        return {{d.Xplus->isChecked(), Lire(d.EditXPlus)}, {d.Xmoins->isChecked(), Lire(d.EditXMoins)},
+                {d.Yplus->isChecked(), Lire(d.EditYPlus)}, {d.Ymoins->isChecked(), Lire(d.EditYMoins)}};
     }
     // The project's zones, as their records read.
     std::string Zones() {
@@ -143,6 +156,8 @@
     EXPECT_EQ(zone->GetPuissance(), 90);
     EXPECT_EQ(zone->GetNbCellulesXPlus(), 2);   // 3 and 4 m; 6 m is past the wall at x = 10
     EXPECT_EQ(zone->GetNbCellulesXMoins(), 0);
+    // X- has no cell because of its length: its tick did reach the zone.
+    EXPECT_EQ(Directions(*zone), (ListeDirections{{true, R(24)}, {true, R(0)}, {false, R(24)}, {false, R(24)}}));
 }
 
 TEST_F(ZoneDeDecroissanceTest, UnTypeAutreQueDL2RefuseLaZone) {
@@ -170,6 +185,7 @@
     TDefinitionZoneDeDecroissance& d = Zone(0);
     EXPECT_TRUE(d.Xplus->isChecked());
     EXPECT_TRUE(d.EditXPlus->isEnabled());
+    EXPECT_EQ(Directions(d), (ListeDirections{{true, R(24)}, {false, R(24)}, {false, R(24)}, {false, R(24)}}));
     // OK on an unchanged zone closes the window as a cancel, with no question and no change to the
     // project.
     d.ButtonOK->click();
@@ -227,6 +243,36 @@
     Script().VerifierScriptEpuise();
 }
 
+TEST_F(ZoneDeDecroissanceTest, ChaqueDirectionGardeSaCaseEtSaLongueur) {
+    TDefinitionZoneDeDecroissance& d = Zone(-1);
+    SaisieValide(d);
+    // From y = 4 the Y- line has room for its cell at 3 m only: the one at 4 m is on the wall y = 0.
+    Ecrire(d.EditY, "4");
+    d.Ymoins->setChecked(true);
+    Ecrire(d.EditXPlus, R(3.5));
+    Ecrire(d.EditYMoins, "7");
+    d.ButtonOK->click();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    ASSERT_EQ(m_Projet->GetNbZonesDeDecroissance(), 1);
+    const CZoneDeDecroissance* zone = m_Projet->GetZoneDeDecroissance(0);
+    const ListeDirections saisies = {{true, R(3.5)}, {false, R(24)}, {false, R(24)}, {true, R(7)}};
+    EXPECT_EQ(Directions(*zone), saisies);
+    EXPECT_EQ(zone->GetNbCellulesXPlus(), 1);   // 3 m; 4 m is past the length
+    EXPECT_EQ(zone->GetNbCellulesYMoins(), 1);
+
+    // Opened again, the window shows what was stored; one length changed leaves the others.
+    TDefinitionZoneDeDecroissance& e = Zone(0);
+    EXPECT_EQ(Directions(e), saisies);
+    Ecrire(e.EditXPlus, "5");
+    Script().AjouterReponse(IDYES);   // MSG_QUES_032
+    e.ButtonOK->click();
+    EXPECT_EQ(e.ModalResult(), mrOk);
+    zone = m_Projet->GetZoneDeDecroissance(0);
+    EXPECT_EQ(Directions(*zone), (ListeDirections{{true, R(5)}, {false, R(24)}, {false, R(24)}, {true, R(7)}}));
+    EXPECT_EQ(zone->GetNbCellulesXPlus(), 2);   // 3 and 4 m
+    Script().VerifierScriptEpuise();
+}
+
 TEST_F(ZoneDeDecroissanceTest, UnDiametreChangeNAtteintLeProjetQuAvecUneZoneGardee) {
     // Its cell at 8 m lies 0.4 m from the wall x = 10: out with a diameter of 1, in with 0.5.
     AjouterZone("Z0", {1.6, 2.5, 1.2});
